The screen grab test only takes a picture of the full window, so a grab of a smaller size could come from the wrong corner or have padded rows unnoticed. Please cover a small grab whose row length does not fit the pack alignment.

The grab test compares a full picture with the fixture's own reading, looping over 768 rows of 1024 pixels, and then asks for a width of zero. Neither request exercises the promise that ofGrabScreen makes for sizes in between: it returns the w x h pixels from the window's top-left corner, tightly packed as R, G, B, with the top row first. At full size the top-left and bottom-left corners select the same rectangle, so a wrong vertical offset cannot show. A full row is also 3072 bytes, which is a multiple of 8, so the pack alignment of 8 that the test checks for adds no padding.

I take a second grab of 5 by 3 pixels while the alignment is still 8 and the read buffer is still GL_FRONT. That is why it has to come before the test returns to the usual values. A separate test would have to repeat that setup and the marks, so extending this one is simpler. The small picture goes into its own vector, because the full picture in rgb is still needed for the later comparison.

A row of 5 pixels is 15 bytes, and an alignment of 8 would pad it to 16. The pixel at 2, 1 starts at byte 21 when rows are tight. With padded rows it would start at byte 22, so reading at byte 21 would give 0x56, 0x12, 0x34 instead of 0x123456. The present full-size comparison gives the same result in both cases, whereas the new check on that pixel fails if the rows are padded.

The checks pin down the size of 45 bytes, the last pixel of the mark at 2, 1, and the background just right of it and just below it. A grab from the bottom-left corner would miss the mark, and an upside-down one would put background in the top row. A final loop compares all 15 pixels with the fixture's reading, which covers the remaining positions.

@@ -229,6 +229,10 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(readBuffer, GL_FRONT);
+    // A small grab under the same read state. Its rows are 5 * 3 = 15 bytes, which an alignment of
+    // 8 would pad to 16, so rows that are not packed tightly would shift the pixels.
+    std::vector<unsigned char> corner;
+    ASSERT_TRUE(ofGrabScreen(5, 3, corner));
     // Back to the usual values before the fixture reads the window itself, and for the tests that
     // follow.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -244,6 +248,17 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             ASSERT_EQ(grabbed.at(x, y), expected.at(x, y)) << x << "," << y;
+    // The small grab starts at the window's top left corner: it holds the 3 by 2 mark with
+    // background to its right and below. From the bottom left it would hold background alone.
+    ASSERT_EQ(corner.size(), 5u * 3u * 3u);
+    const Frame part(5, 3, corner);
+    EXPECT_EQ(part.at(2, 1), hex(0x123456));
+    EXPECT_EQ(part.at(3, 1), gray(kBackground));
+    EXPECT_EQ(part.at(2, 2), gray(kBackground));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.at(x, y), expected.at(x, y)) << "small grab at " << x << "," << y;
+
     // A width of zero must fail and also empty the vector, so a caller cannot mistake the previous
     // picture for a new one.
     EXPECT_FALSE(ofGrabScreen(0, 768, rgb));
